The shared store tests upload through put and fetch through get, but saving a changed file back over its stored name is never exercised, and neither is a put whose name is already taken. Both decide whether a teacher's stored file survives. Cover them for the local store and both FTP modes. A save over a stored name must end with the whole new file, never show a partial one while it runs, and keep the old file when it is cancelled, its source is missing or the name is bad. A put onto a taken name must be refused, with the file there kept, even if the name is taken during the upload.

FileStore offers two ways to send a local file up. put refuses a name that is taken when the upload is complete, and replace puts the file over an existing name. Both call the same protected upload and differ only in passing Taken::Refuse or Taken::Replace. The table of shared slots has a round trip for put and get, and a check that get replaces an earlier local copy, but no slot for replace and none for a put that meets a taken name.

That gap matters because these two cases are where a stored file can be lost. A put into a free name can at worst fail to deliver something new. A put that ignores Taken::Refuse, or a replace that writes straight into the real name, destroys a file that was already there. A mistake in how upload treats its Taken argument would pass the current round trip, since that argument makes no difference for a free name.

The shared base class is the right place for this, because the contract is stated on FileStore and not on one backend. A slot declared there runs for the local folder, for FTP in active mode and for FTP in passive mode. Tests in the FTP subclass alone would leave the local store uncovered, and reading the server's command log would tie the checks to the protocol instead of to what ends up on disk.

For replace I want a table with a name, the size of the stored file and the size of the new one. Sizes matter more than names here. A new file shorter than the old one shows a missing truncation, an empty new file is the extreme of that, and an empty old file checks the opposite end. Equal sizes matter because a store that compared sizes alone might decide there is nothing to do. An odd name and the 255-character name are worth repeating, because the temporary name and the final rename onto a taken name both depend on the name.

The final state is easy to check: the digest under the stored name equals the digest of the source, and the folder holds that name and its neighbour and nothing else. In the row "longer", the stored file has 1000 bytes and the source has 3 * 1048576 + 17 = 3145745 bytes. The last progress report must then be 3145745 of 3145745, and the stored digest must be that of the large file. Today no slot plants a file and sends another over it, so no value at all is checked for this input.

The final state is not the whole promise, though. The comment on replace says the name holds the old file or the whole new one, never part of one. A store that wrote directly into the real name would still finish with the right digest. So I look at the stored file from inside the progress callback, which runs on the transferring thread, and accept only the old digest or the new one. With the "longer" row, a direct write would at some report show a prefix of the 3145745 bytes, which matches neither digest, and partSeen would become true.

The callback must not lose the existing progress checks. ProgressLog::control() already returns a TransferControl whose callback records the reports, so I wrap that callback: the new one calls the recorded one first and then reads the file. The init capture copies the old function before the assignment replaces it, so there is no self-reference. Reading the stored file at each report costs little, since what it reads is normally the old file, and that is at most about 3 MiB.

For put onto a taken name there are two moments to distinguish. The name may be taken before the call, or it may become taken while the bytes are moving. The contract speaks of the name being taken when the file is complete, so the second moment is the interesting one: a store that tests the name only at the start would pass the first row and overwrite in the second. I plant the other file from the progress callback at the first report with more than 0 bytes done, and the same helper plants it up front in the other row.

The planted file holds "other teacher", 13 bytes, while the source is 16 MiB, or 16777216 bytes. In both rows the status must carry StoreError::AlreadyExists and the name must still read "other teacher". I also check that the planting itself succeeded, otherwise the second row could fail for a confusing reason. The size is the one the cancel test uses, which already depends on a report arriving before the transfer is finished.

I deliberately do not compare the whole folder listing after a refused put. The contract promises the refusal and the kept file, but it does not say what becomes of the temporary at that point. Probably it is cleaned up, but a test should not turn that guess into a requirement. For the same reason I leave out a replace whose name is not in the store, since the comment on replace speaks only of an existing name.

Cancelling needs a third row. The present table has a bool upload, so a transfer is either a put or a get, and the put row starts with an empty store. A second bool, replaces, marks the row that first seeds big.bin in the store and then calls replace. The listing comparison alone would be too weak there: a cancelled replace that had already written 1 MiB into big.bin would leave the same single entry. So that row also requires that big.bin still reads "big.bin", which is what seed writes into it.

The other two rows keep their calls and checks. For put, upload is true and replaces is false, so put is called with the same arguments as now, and for get the first branch of the conditional picks get. Three comments in that test speak of put alone, of one upload row, or of an expectation that depends on direction, so they have to mention replace or the several upload rows. The overview comment that lists the operations needs replace as well.

The failure tests extend naturally. When the local source is missing, a replace of the stored x.txt must fail with LocalReadFailed, as put does, and x.txt must keep its 5 bytes and stay the only entry. A store that emptied or removed the old file before opening the source would fail here. For bad names, one more call next to the put check suffices: the name is refused with InvalidName, and the checks at the end of that test show whether a stored file was touched.

No store code has to change, because each expectation rests on the contract of put and replace or on something put is already held to through the same upload. What still has to be checked is a run against the real FTP server in both modes, particularly the rename onto an existing name, which depends on the server as well as on the store. If that fails on some platform, it is a real finding about replace and not a reason to weaken the test.

@@ -18,8 +18,8 @@
 using namespace StoreTestFiles;
 
 namespace {
-// Drives a file store through put, get, exists, remove, rename and cancel, and checks the outcome
-// against the real folder behind it. An abstract base class holds the shared tests and talks to
+// Drives a file store through put, replace, get, exists, remove, rename and cancel, and checks the
+// outcome against the real folder behind it. An abstract base holds the shared tests and talks to
 // the store through m_store, while its subclasses supply the store and say where its files lie on
 // disk, so tests can plant and inspect files without going through the store. One store is opened
 // per test object and reused by its tests; both folders are emptied after each row, so no row may
@@ -93,6 +93,10 @@
 
     void putAndGetKeepEveryByte_data();
     void putAndGetKeepEveryByte();
+    void replaceSwapsTheWholeFile_data();
+    void replaceSwapsTheWholeFile();
+    void putRefusesATakenName_data();
+    void putRefusesATakenName();
     void getReplacesAnEarlierLocalFile();
     void exists_data();
     void exists();
@@ -190,6 +194,95 @@
     // extra parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     QCOMPARE(entriesOf(m_work.path()), (QStringList{u"fetched.bin"_s, u"source.bin"_s}));
+}
+
+void StoreBehaviourTest::replaceSwapsTheWholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("storedSize");
+    QTest::addColumn<qint64>("newSize");
+    QTest::newRow("longer") << u"lesson.doc"_s << qint64(1000) << 3 * mib + 17;
+    // Old bytes must not remain behind the end of a shorter file.
+    QTest::newRow("shorter") << u"lesson.doc"_s << 3 * mib + 17 << qint64(1000);
+    // Equal sizes with different bytes: the size alone does not tell that the file changed.
+    QTest::newRow("same size") << u"lesson.doc"_s << qint64(1000) << qint64(1000);
+    QTest::newRow("by an empty file") << u"lesson.doc"_s << qint64(1000) << qint64(0);
+    QTest::newRow("an empty file") << u"lesson.doc"_s << qint64(0) << qint64(1000);
+    QTest::newRow("odd characters") << u"教案 #2?%.doc"_s << qint64(1000) << qint64(2000);
+    QTest::newRow("255 characters") << longName() << qint64(1000) << qint64(2000);
+}
+
+// Looks at the stored file during the transfer too, because a store that wrote straight into it
+// would still end with the right bytes.
+void StoreBehaviourTest::replaceSwapsTheWholeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, storedSize);
+    QFETCH(qint64, newSize);
+    QVERIFY(writeRandomFile(storedPath(name), storedSize));
+    seed({u"neighbour.txt"_s});
+    const QString source = workPath(u"source.bin"_s);
+    QVERIFY(writeRandomFile(source, newSize));
+    const QByteArray oldDigest = digestOf(storedPath(name));
+    const QByteArray newDigest = digestOf(source);
+
+    ProgressLog up;
+    TransferControl control = up.control();
+    bool partSeen = false;
+    // Wraps the log's own callback, so the reports are still recorded.
+    control.progress = [&, record = control.progress](qint64 done, qint64 total) {
+        record(done, total);
+        const QByteArray seen = digestOf(storedPath(name));
+        partSeen = partSeen || (seen != oldDigest && seen != newDigest);
+    };
+    const Status replaced = m_store->replace(source, name, control);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.message()));
+    QVERIFY(!partSeen);
+    QCOMPARE(up.lastDone, newSize);
+    QCOMPARE(up.lastTotal, newSize);
+    QVERIFY(!up.wentBack);
+
+    // The new file under the old name, its neighbour, and no temporary file.
+    QCOMPARE(digestOf(storedPath(name)), newDigest);
+    QCOMPARE(readBytes(storedPath(u"neighbour.txt"_s)), "neighbour.txt");
+    QStringList expected = {name, u"neighbour.txt"_s};
+    expected.sort();
+    QCOMPARE(entriesOf(storeFolder()), expected);
+}
+
+void StoreBehaviourTest::putRefusesATakenName_data()
+{
+    QTest::addColumn<bool>("during");
+    QTest::newRow("taken before the upload") << false;
+    // A store that tests the name only at the start would overwrite the file here.
+    QTest::newRow("taken during the upload") << true;
+}
+
+void StoreBehaviourTest::putRefusesATakenName()
+{
+    QFETCH(bool, during);
+    const QString name = u"lesson.doc"_s;
+    const QString source = workPath(u"source.bin"_s);
+    // Big enough that the first progress report comes well before the upload is complete.
+    QVERIFY(writeRandomFile(source, 16 * mib));
+
+    // Plants the other file once, past the store, as another client would.
+    bool planted = false;
+    const auto plant = [&] {
+        planted = planted || writeBytes(storedPath(name), "other teacher");
+    };
+    if (!during)
+        plant();
+    TransferControl control;
+    control.progress = [&plant](qint64 done, qint64) {
+        if (done > 0)
+            plant();
+    };
+    const Status put = m_store->put(source, name, control);
+    QVERIFY(planted);
+    QVERIFY(!put.ok());
+    QCOMPARE(storeErrorOf(put.failure()), StoreError::AlreadyExists);
+    QCOMPARE(readBytes(storedPath(name)), "other teacher");
 }
 
 // The old local copy has 30 bytes and the stored file 9, so writing over it without truncating
@@ -343,6 +436,12 @@
     seed({u"x.txt"_s});
     const Status intoNowhere = m_store->get(u"x.txt"_s, workPath(u"no folder/x.txt"_s), {});
     QCOMPARE(storeErrorOf(intoNowhere.failure()), StoreError::LocalWriteFailed);
+
+    // A replace without a source must not cost the stored file.
+    const Status replaced = m_store->replace(workPath(u"no such file"_s), u"x.txt"_s);
+    QCOMPARE(storeErrorOf(replaced.failure()), StoreError::LocalReadFailed);
+    QCOMPARE(readBytes(storedPath(u"x.txt"_s)), "x.txt");
+    QCOMPARE(entriesOf(storeFolder()), QStringList{u"x.txt"_s});
 }
 
 void StoreBehaviourTest::badNamesAreRefusedEverywhere_data()
@@ -379,6 +478,7 @@
 
     QVERIFY(refused(m_store->exists(name).failure()));
     QVERIFY(refused(m_store->put(source, name, {}).failure()));
+    QVERIFY(refused(m_store->replace(source, name).failure()));
     QVERIFY(refused(m_store->get(name, workPath(u"target.txt"_s), {}).failure()));
     QVERIFY(refused(m_store->remove(name).failure()));
     // Rename takes two names, so the bad one is tried in both positions, each time with a valid
@@ -399,19 +499,24 @@
 void StoreBehaviourTest::cancelLeavesNoPartialFile_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::newRow("put") << true;
-    QTest::newRow("get") << false;
+    QTest::addColumn<bool>("replaces"); // the upload goes over a stored file
+    QTest::newRow("put") << true << false;
+    QTest::newRow("replace") << true << true;
+    QTest::newRow("get") << false << false;
 }
 
 void StoreBehaviourTest::cancelLeavesNoPartialFile()
 {
     QFETCH(bool, upload);
-    // The big file sits on the sending side: the work folder for put, the store for get. At 16 MiB
-    // it leaves plenty to transfer after the first progress report.
+    QFETCH(bool, replaces);
+    if (replaces)
+        seed({u"big.bin"_s});
+    // The big file sits on the sending side: the work folder for put and replace, the store for
+    // get. At 16 MiB it leaves plenty to transfer after the first progress report.
     const QString big = upload ? workPath(u"big.bin"_s) : storedPath(u"big.bin"_s);
     QVERIFY(writeRandomFile(big, 16 * mib));
     const QString target = workPath(u"target.bin"_s);
-    // Written for the upload row as well, so the closing checks are the same for both directions.
+    // Written for the upload rows as well, so this closing check is the same for both directions.
     QVERIFY(writeBytes(target, "earlier"));
     const QStringList storeBefore = entriesOf(storeFolder());
     const QStringList workBefore = entriesOf(m_work.path());
@@ -425,13 +530,17 @@
         if (done > 0)
             cancel = true;
     };
-    const Status status = upload ? m_store->put(big, u"big.bin"_s, control)
-                                 : m_store->get(u"big.bin"_s, target, control);
+    const Status status = !upload    ? m_store->get(u"big.bin"_s, target, control)
+                          : replaces ? m_store->replace(big, u"big.bin"_s, control)
+                                     : m_store->put(big, u"big.bin"_s, control);
     QVERIFY(!status.ok());
     QCOMPARE(storeErrorOf(status.failure()), StoreError::Cancelled);
     // Compared with the listings taken before the transfer, since the expected names depend on the
-    // direction: the store starts empty for put and holds big.bin for get.
+    // row: the store starts empty for put and holds big.bin for replace and get.
     QCOMPARE(entriesOf(storeFolder()), storeBefore);
+    // The listing shows the name alone; after a cancelled replace the old bytes must be there too.
+    if (replaces)
+        QCOMPARE(readBytes(storedPath(u"big.bin"_s)), "big.bin");
     QCOMPARE(entriesOf(m_work.path()), workBefore);
     QCOMPARE(readBytes(target), "earlier");
 }
